The usage tests say the tool refuses a bad command line before it touches any file, but they only look at exit status, standard output and standard error. A refused `patch` or `export-days` that had already overwritten its file would still pass, and so would a help or version request that did so. The usage tests should also fail when such a run creates, changes or removes a file in its working folder, including when the files named exist. Two refusal rows also share the label "flag of another command", so a failure there is ambiguous; give them distinct labels.

The refusal test starts the tool with `RunCli(arguments)` and then checks three things: exit code 2, no standard output, and exactly the expected message on standard error. Its leading comment says the command line is checked before any file is looked at. Nothing in the test body examines a file, so the only support for that comment is that the expected message appears even though the files named are probably absent.

That support is weaker than it seems. `RunCli` sets a working directory only when it receives one, so these runs inherit the directory of the test process. If the tool created an output file there and then refused the line, the exit code and the message would be correct and the stray file would stay behind unnoticed. The help test and the version test have the same weakness, because they also call `RunCli` without a folder.

Absent files hide a second kind of fault. A tool that opens CODEFILE, patches it when that works, and only then complains about the arguments might behave correctly while the file is missing. The fault shows only when the file exists, and existing files are the normal case for a user. A mistyped option that costs somebody their code file is the worst result this part of the tool could have, so the tests should cover it.

I therefore want a folder that already holds the files named by the rows, a record of its content, and a comparison after the run. `TFilledFolder` does this: its constructor writes the files and stores their bytes in `Before`, `Run` starts the tool in the folder, and `Changes` reports every name that is gone, changed or new. It returns text instead of a bool, so a `QCOMPARE` with an empty `QString` prints the affected file names when it fails.

`TSources` in the fixture header is the obvious alternative, since it also fills a folder with code files. It does not use the names in these rows, though, and it encodes patterns through the kalivo library, which this test has no need of. `Filler`, `Block` and `VersionBlock` are inline in the headers and are enough to build bytes laid out like a code file. The result has 12 filler bytes, a `KV10C` block, the version block and a `KV10B` block, 274 bytes in all. The content of the pattern blocks is arbitrary, because no run in this folder is supposed to get as far as reading it.

Take the line `patch x.bin --json`, which is refused because `--json` is unknown to `patch`. Today it runs in the inherited directory, and the test sees exit code 2 and the message about `--json`. In the filled folder `x.bin` exists with its 274 bytes. If the tool rewrote that file before refusing, the three present checks would still pass, while `Changes` would return "x.bin has changed" and the row would fail. With the correct behaviour `Changes` returns an empty string.

A second example is `export-days a.bin existing.out b`, a complete export followed by one argument too many. The expected refusal names "b" as the unexpected argument. If the tool exported first, `existing.out` would no longer hold `kOldContent`, and `Changes` would say "existing.out has changed". I add this row because a line that is complete except for one mistake is the most likely to reach the writing code too early. The message follows the wording that other commands already use for a surplus argument, and `export-days` probably shares that argument handling.

The case with absent files must stay. It shows that the refusal does not depend on the files, and replacing it with the filled folder would give that up. So `badCommandLinesFailWithOneLine` keeps its checks and now runs in a new empty folder, which must still be empty afterwards. This also makes the absence of the files certain instead of probable.

The filled case becomes a slot of its own, `badCommandLinesLeaveFilesAlone`. Its `_data` slot calls `badCommandLinesFailWithOneLine_data`, so both tests use the same rows and a new row is covered by both at once. Copying the table would let the two versions drift apart. The cost is one more process per row, which is acceptable because a refused line should finish quickly.

Help deserves the same care, because a user may add `--help` to a line that is already complete. I add rows for complete `write`, `patch`, `export-digits`, `preview`, `import` and `make` lines with a help option at the end. Each expects the usage line of its command. The help test runs them in the filled folder, so a tool that did the work and printed help afterwards would be caught. The comparison of `help info` with `info --help` and the version test move into that folder as well, since neither has any reason to touch a file.

I put the comparison of the folder directly after the run, before the exit code. `QCOMPARE` leaves the test function at the first failure, and a damaged file is more serious than a wrong status, so it should be reported first. In the test for the help of a command, a single comparison after both runs is enough, because neither run may change anything.

The comparison has limits. It sees names and bytes, so a file that is read, or rewritten with the same bytes, goes unnoticed. It also covers only the working folder, so a `write` that falls back to some other app folder is beyond its reach. For that reason the new `write` rows name `x.bin` through `--wristapp`, which gives the tool a target inside the folder. Entries are listed at the top level only. The folder starts without subfolders, so a folder the tool creates still appears as a new name, and `FileBytes` gives empty bytes for it.

The two rows labelled "flag of another command" also need attention. One passes `--list` to `info`, the other passes `--json` to `patch`. Qt Test identifies a failing row by its label, so a failure in either one leaves it unclear which is meant, and with the table serving two tests this would happen in both. I name them after the option and the command, and their arguments and messages stay as they are.

The test for arguments behind `--` already runs in an empty temporary folder. It expects `info` to fail to open a file called `--json` or `-h`, so it only needs a check that the folder is still empty. That excludes a tool that creates the file while trying to open it. What still has to be confirmed by running the tests is that the new complete lines give the expected messages, and the run through wine should be included.

@@ -1,7 +1,65 @@
 // Help, and the command lines the tool refuses before touching any file.
 #include "CliFixture.h"
 
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// A folder with a file under each name that the rows below give as CODEFILE, SOURCE, PICTURE or
+// OUT, for command lines that must leave all of them as they are. A tool that starts its work
+// before it has checked the whole line finds everything it needs here, and the change shows.
+struct TFilledFolder {
+    QTemporaryDir Dir;
+    QMap<QString, QByteArray> Before; // the bytes of each file by its name
+
+    TFilledFolder()
+    {
+        // Laid out like a code file, with the blocks that hold the patterns and the version.
+        const QByteArray code = Filler(12) + Block("KV10C", Filler(static_cast<int>(kalivo::kDayBlockSize), 1)) +
+                                VersionBlock(2, 2, 3) +
+                                Block("KV10B", Filler(static_cast<int>(kalivo::kDigitBlockSize), 2));
+        for (const char* name : {"a", "b", "x", "info", "a.bin", "b.bin", "x.bin"})
+            WriteFileBytes(Dir.filePath(name), code);
+        for (const char* name : {"a.gdw", "c.png", "existing.out"})
+            WriteFileBytes(Dir.filePath(name), kOldContent);
+        Before = Content();
+    }
+
+    [[nodiscard]] TCliRun Run(const QStringList& arguments) const { return RunCli(arguments, Dir.path()); }
+
+    // A folder made by the tool counts as an entry too, with empty bytes.
+    [[nodiscard]] QMap<QString, QByteArray> Content() const
+    {
+        QMap<QString, QByteArray> content;
+        const QStringList names =
+            QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            content.insert(name, FileBytes(Dir.filePath(name)));
+        return content;
+    }
+
+    // Names what differs from the folder as it was filled; empty when nothing does. It is text, so
+    // that a failed comparison prints the files concerned.
+    [[nodiscard]] QString Changes() const
+    {
+        const QMap<QString, QByteArray> now = Content();
+        QStringList changes;
+        for (auto file = Before.cbegin(); file != Before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changes.append(file.key() + QStringLiteral(" is gone"));
+            else if (now.value(file.key()) != file.value())
+                changes.append(file.key() + QStringLiteral(" has changed"));
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!Before.contains(file.key()))
+                changes.append(file.key() + QStringLiteral(" is new"));
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 // Runs the command-line tool and checks its exit status, standard output and standard error for
 // help, version and refused command lines. Qt Test pairs a slot with the _data slot of the same
@@ -18,6 +76,8 @@
     void versionNamesTheToolAndTheWristapp();
     void badCommandLinesFailWithOneLine_data();
     void badCommandLinesFailWithOneLine();
+    void badCommandLinesLeaveFilesAlone_data();
+    void badCommandLinesLeaveFilesAlone();
     void argumentsAfterTheEndOfOptionsAreFiles_data();
     void argumentsAfterTheEndOfOptionsAreFiles();
 };
@@ -54,6 +114,14 @@
     // help is a command too, so --help after it shows its own usage and not the tool's, which
     // plain "help" gives.
     QTest::newRow("help of the help command") << QStringList{"help", "--help"} << "Usage: kalivo-cli help [COMMAND]";
+    // These lines are complete without the help option and name files that exist in the test's
+    // folder. Help must come instead of the work, not after it.
+    QTest::newRow("help on a complete write") << QStringList{"write", "--wristapp", "x.bin", "1", "--help"} << "Usage: kalivo-cli write [--app-dir DIR] [--wristapp PATH] [--days FILE] [--digits FILE]";
+    QTest::newRow("help on a complete patch") << QStringList{"patch", "x.bin", "--jd", "E", "-h"} << "Usage: kalivo-cli patch CODEFILE [--days FILE] [--digits FILE] [--jd C] [--wn C] [--count N]";
+    QTest::newRow("help on a complete export") << QStringList{"export-digits", "a.bin", "existing.out", "--help"} << "Usage: kalivo-cli export-digits CODEFILE OUT";
+    QTest::newRow("help on a complete preview") << QStringList{"preview", "days", "a.bin", "existing.out", "--help"} << "Usage: kalivo-cli preview days|digits SOURCE OUT";
+    QTest::newRow("help on a complete import") << QStringList{"import", "days", "c.png", "existing.out", "--help"} << "Usage: kalivo-cli import days|digits PICTURE OUT";
+    QTest::newRow("help on a complete make") << QStringList{"make", "days", "--lang", "en", "existing.out", "-h"} << "Usage: kalivo-cli make days (--lang CODE | --labels LIST) [--font 2|3] OUT";
 }
 
 void TestCliUsage::helpCommandShowsTheCommandsHelp_data()
@@ -70,8 +138,11 @@
 void TestCliUsage::helpCommandShowsTheCommandsHelp()
 {
     QFETCH(QString, command);
-    const TCliRun help = RunCli({"help", command});
-    const TCliRun option = RunCli({command, "--help"});
+    const TFilledFolder folder;
+    const TCliRun help = folder.Run({"help", command});
+    const TCliRun option = folder.Run({command, "--help"});
+    // One look after both runs is enough, as neither may change anything.
+    QCOMPARE(folder.Changes(), QString());
     QCOMPARE(help.ExitCode, 0);
     QVERIFY(help.Err.isEmpty());
     // Two empty outputs would also compare equal below; asking for at least three lines rules that
@@ -82,7 +153,9 @@
 
 void TestCliUsage::versionNamesTheToolAndTheWristapp()
 {
-    const TCliRun run = RunCli({"--version"});
+    const TFilledFolder folder;
+    const TCliRun run = folder.Run({"--version"});
+    QCOMPARE(folder.Changes(), QString());
     QCOMPARE(run.ExitCode, 0);
     QVERIFY(run.Err.isEmpty());
     // Compares the whole list, so an extra line fails as well as changed text. A new version of
@@ -94,7 +167,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
-    const TCliRun run = RunCli(arguments);
+    const TFilledFolder folder;
+    const TCliRun run = folder.Run(arguments);
+    QCOMPARE(folder.Changes(), QString());
     QCOMPARE(run.ExitCode, 0);
     // value(0) gives an empty string when nothing was printed, so the row fails with a readable
     // difference instead of an index out of range. Text below the usage line is not compared.
@@ -111,7 +186,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no command") << QStringList{} << "kalivo-cli: missing command; see kalivo-cli --help";
     QTest::newRow("unknown command") << QStringList{"burn"} << "kalivo-cli: unknown command \"burn\"; see kalivo-cli --help";
-    QTest::newRow("flag of another command") << QStringList{"info", "--list", "x"} << "kalivo-cli info: unknown option \"--list\"; see kalivo-cli info --help";
+    QTest::newRow("--list after info") << QStringList{"info", "--list", "x"} << "kalivo-cli info: unknown option \"--list\"; see kalivo-cli info --help";
     QTest::newRow("unknown option") << QStringList{"info", "--verbose", "x"} << "kalivo-cli info: unknown option \"--verbose\"; see kalivo-cli info --help";
     QTest::newRow("option of another command") << QStringList{"patch", "x.bin", "--app-dir", "."} << "kalivo-cli patch: unknown option \"--app-dir\"; see kalivo-cli patch --help";
     QTest::newRow("option without value") << QStringList{"write", "1", "--jd"} << "kalivo-cli write: the option --jd needs a value; see kalivo-cli write --help";
@@ -135,7 +210,7 @@
     // The message quotes the name before the equals sign and leaves out the value a.gdw.
     QTest::newRow("unknown option with its value") << QStringList{"patch", "x.bin", "--dayz=a.gdw"} << "kalivo-cli patch: unknown option \"--dayz\"; see kalivo-cli patch --help";
     QTest::newRow("flag with a value") << QStringList{"info", "--json=false", "x.bin"} << "kalivo-cli info: the option --json takes no value; see kalivo-cli info --help";
-    QTest::newRow("flag of another command") << QStringList{"patch", "x.bin", "--json"} << "kalivo-cli patch: unknown option \"--json\"; see kalivo-cli patch --help";
+    QTest::newRow("--json after patch") << QStringList{"patch", "x.bin", "--json"} << "kalivo-cli patch: unknown option \"--json\"; see kalivo-cli patch --help";
     QTest::newRow("option of the tool after a command") << QStringList{"info", "--version", "x"} << "kalivo-cli info: unknown option \"--version\"; see kalivo-cli info --help";
     // The empty text after the equals sign is the value. If it counted as absent, --jd would be
     // taken as the number; the "" quoted in the message shows that it is not.
@@ -148,6 +223,12 @@
     // In the row "burn info x" no command was recognised and the prefix is the tool's alone.
     QTest::newRow("help of an unknown command") << QStringList{"help", "burn"} << "kalivo-cli help: unknown command \"burn\"; see kalivo-cli help --help";
     QTest::newRow("help of two commands") << QStringList{"help", "info", "write"} << "kalivo-cli help: unexpected argument \"write\"; see kalivo-cli help --help";
+    // Up to their last argument these lines are complete, so a tool that worked through the line
+    // as it read it would have written its file before it met the mistake.
+    QTest::newRow("mistake after a complete write") << QStringList{"write", "--wristapp", "x.bin", "1", "--jd"} << "kalivo-cli write: the option --jd needs a value; see kalivo-cli write --help";
+    QTest::newRow("mistake after a complete patch") << QStringList{"patch", "x.bin", "--jd", "E", "--dayz=a.gdw"} << "kalivo-cli patch: unknown option \"--dayz\"; see kalivo-cli patch --help";
+    QTest::newRow("mistake after a complete export") << QStringList{"export-days", "a.bin", "existing.out", "b"} << "kalivo-cli export-days: unexpected argument \"b\"; see kalivo-cli export-days --help";
+    QTest::newRow("mistake after a complete preview") << QStringList{"preview", "days", "a.bin", "existing.out", "c.png"} << "kalivo-cli preview: unexpected argument \"c.png\"; see kalivo-cli preview --help";
 }
 
 // Checked before any file is looked at, so the files named need not exist.
@@ -155,11 +236,34 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const TCliRun run = RunCli(arguments);
+    // In a new, empty folder none of the files named exists, and none may appear.
+    QTemporaryDir dir;
+    const TCliRun run = RunCli(arguments, dir.path());
+    QVERIFY(QDir(dir.path()).isEmpty());
     QCOMPARE(run.ExitCode, 2);
     QVERIFY(run.Out.isEmpty());
     // An exact comparison: a second line, usage text after the message or a missing newline would
     // fail.
+    QCOMPARE(run.Err, message + u'\n');
+}
+
+// The rows of the test above, so that a new row is covered by both.
+void TestCliUsage::badCommandLinesLeaveFilesAlone_data()
+{
+    badCommandLinesFailWithOneLine_data();
+}
+
+// Here the files named do exist. The refusal must be the same, and a tool that changed a file
+// before refusing, which a missing file could hide above, fails.
+void TestCliUsage::badCommandLinesLeaveFilesAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const TFilledFolder folder;
+    const TCliRun run = folder.Run(arguments);
+    QCOMPARE(folder.Changes(), QString());
+    QCOMPARE(run.ExitCode, 2);
+    QVERIFY(run.Out.isEmpty());
     QCOMPARE(run.Err, message + u'\n');
 }
 
@@ -184,6 +288,8 @@
     QCOMPARE(run.ExitCode, 2);
     QVERIFY(run.Out.isEmpty());
     QCOMPARE(run.Err, message + u'\n');
+    // Trying to open the file must not have created it.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // No test here needs a window, so a main function built on QCoreApplication is enough and no
